The editor window tests check dropping a node with a single case: a toolbar tag dropped on a closed, empty category. Nothing checks that a drop between rows lands at the right row, that it is one undo step, or that OK writes the new order, and the procedures and MIME types editors are not covered at all. Please cover such drops in each of the three editors, including undo, redo, the selection and the bytes written. Also check that a drag from another toolbar editor's window changes nothing in either window, since a misplaced drop silently reorders the user's file.

dropOpensItsTarget is about one past fault: a node dropped into a closed category stayed selected but hidden. It takes the model from the tree, builds the drag for A1 by hand, passes it to dropMimeData with row -1 on category B, and then checks that B is open and that A1 is current beneath it. That is a good check for its purpose, but it says little about drops in general.

The gap is in the arguments it never varies. Row -1 means a drop on the parent itself, so the rule for dropping between two rows is not exercised there. The rule is easy to get wrong, because the view counts the row before the move while the node's final place is counted after it. When a node moves down among its own siblings, the two counts differ by one.

A concrete case shows the difference. The toolbar sample shows A1 and then A2 under A, followed by B. If A1 is dropped at row 2 under A, it must end up after A2, and the outline becomes "A|A2:a2|A1:a1|B". A model that took 2 as the final row would aim one place too far. The present lines in dropOpensItsTarget would still pass with that mistake, since they only drop onto B with row -1.

The program's design gives a second reason. NodeModel does not move a dropped node itself: it asks the editor for the move, so that the move becomes a step that can be undone. A drop therefore has to be followed all the way through the undo stack and out to the file. Checking the return value of dropMimeData alone would not show that a step was taken.

I prefer a table with one body for the three editors, in the same shape as the tests around it. Each row names the editor, the dragged node, the row and target of the drop, the outline and selection expected afterwards, and the bytes that OK writes. The alternative is one hand-written test per editor, but that would repeat the undo and OK sequence three times, and the copies would drift apart.

Both the table and dropOpensItsTarget need an index for a path such as "0/1". EditorOnFile::select already contains that walk, but it uses the result only to set the selection. I move the walk into indexAt and let select call it. An empty path still yields an invalid index, so select still clears the selection for it. For a drop, the same invalid index means the top level, which is the parent that categories and MIME types need.

Two more helpers belong beside it. drag returns the QMimeData that the view's model makes for a path, held in a unique_ptr so that it is freed. drop takes that data with a row and a target path. Keeping them apart matters, because a drag made by one editor must be droppable on another. With a single helper that took two paths, the foreign drag could not be expressed.

drop asks canDropMimeData first but calls dropMimeData whatever the answer is, and it returns true only when both agree. A view would stop after the first refusal, so skipping the second call would be closer to real use. For a refused drag, though, that would leave dropMimeData untested. Calling it anyway lets the test show that a refused drop changes nothing even if it arrives.

I choose four rows for the table. The toolbar has the A1 case above and a category moved to the front: B dropped at row 0 of the top level gives "B|A|A1:a1|A2:a2". In the procedures editor, a goes from Misc to the first place in Output, which gives "Misc|b|Output|a|c". In the MIME types editor, A/B is dropped with row -1 and no parent, and goes last: "C/D|E/F|A/B".

The expected bytes need care in the toolbar, because the file holds a category's tags in the reverse of the order shown. Once A1 is shown after A2, its line must come first under A, so the file reads 2:0:A, 1:2:A1:a1, 1:1:A2:a2, 2:3:B. Comparing bytes as well as the outline catches a move that looks right in the view but is saved in the wrong order.

After the drop, the body checks the outline, the selected node and an undo count of 1. Undo must give back the outline from before with the moved node still selected, and redo must bring the new outline back. I do not compare the text of the step, because I know the wording for moves by command but not for a drop. The body only requires that the text is not empty.

The refusal needs two toolbar editors open on the same sample, since drags between windows of the same kind are the ones most easily confused: "0/0" is a real node in both. I use the same drop that the first table row shows being accepted within one window, row 2 under A. Across windows it must be refused, and both windows must keep their outline and an undo count of 0. If the model looked only at positions, the second window would move its own A1 and the test would fail.

dropOpensItsTarget keeps its meaning and its three closing checks. It now obtains category B through indexAt and performs the drop through drag and drop, still with row -1 and still starting from a collapsed tree. It becomes slightly stricter, because canDropMimeData must now accept the drop as well. The category index is still taken before the drop, and moving a tag does not shift any category, so comparing it with the current node's parent remains valid.

I leave out some cases on purpose. A tag dropped between categories, a section being dragged, and a node dropped where it already stands all depend on choices in the models that I would have to check before stating an expected result. The comment at the top of the file describes how the tests drive the editors, so it should mention drops next to menu texts and keys. No program code has to change, as these checks describe what the models already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared editor window through each of the three editors: EditorOnFile writes a sample
  * file into a TestHost and builds the matching editor on it, and each test then selects nodes by
- * row path, triggers commands by menu text or by simulated keys, and compares the outline text,
+ * row path, triggers commands by menu text or by simulated keys, or drops a node as the view hands
+ * the drop to its model, and compares the outline text,
  * the selection, the undo stack and the bytes written. Anything that shows a window is driven by
  * DialogAnswerer callbacks queued beforehand, which run in the order the dialogs appear while
  * Modal::exec or the triggering call waits. init empties the clipboard before every row, so Paste
@@ -97,13 +98,19 @@
         }
         return true;
     }
-    // A path such as "0/1" walks row 0 at the top, then row 1 beneath it. An empty path leaves the
-    // index invalid and clears the selection, which is how rows with "" mean nothing selected.
-    void select(const QString& path) const
+    // A path such as "0/1" walks row 0 at the top, then row 1 beneath it. An empty path gives the
+    // invalid index, which as a parent is the top level.
+    QModelIndex indexAt(const QString& path) const
     {
         QModelIndex node;
         for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
             node = view().model()->index(step.toInt(), 0, node);
+        return node;
+    }
+    // An empty path clears the selection, which is how rows with "" mean nothing selected.
+    void select(const QString& path) const
+    {
+        const QModelIndex node = indexAt(path);
         if (node.isValid())
             view().setCurrentIndex(node);
         else
@@ -115,6 +122,22 @@
     {
         const QModelIndexList selection = view().selectionModel()->selectedIndexes();
         return selection.isEmpty() ? QStringLiteral("<none>") : selection.first().data().toString();
+    }
+
+    // The node as a drag from this view carries it.
+    std::unique_ptr<QMimeData> drag(const QString& path) const
+    {
+        return std::unique_ptr<QMimeData>(view().model()->mimeData({indexAt(path)}));
+    }
+    // Drops before that row under target, rows counted before the move; row -1 drops on target
+    // itself. True when the model allowed the drop and took it. A drop it does not allow is made
+    // all the same, so that a test can see that it changes nothing.
+    bool drop(const QMimeData& dragged, int row, const QString& target) const
+    {
+        QAbstractItemModel& model = *view().model();
+        const QModelIndex parent = indexAt(target);
+        const bool allowed = model.canDropMimeData(&dragged, Qt::MoveAction, row, 0, parent);
+        return model.dropMimeData(&dragged, Qt::MoveAction, row, 0, parent) && allowed;
     }
 
     // The editor is declared last so it is destroyed first, before the host whose options it was
@@ -178,6 +201,9 @@
     void everyStepIsNamedAndUndone();
     void removalSelectsWhatTookItsPlace_data();
     void removalSelectsWhatTookItsPlace();
+    void dropMovesTheNodeAsOneStep_data();
+    void dropMovesTheNodeAsOneStep();
+    void anotherWindowsDragIsRefused();
     void keysAndMenuEndToEnd_data();
     void keysAndMenuEndToEnd();
     void okAsksWhatTheFileCallsFor_data();
@@ -369,6 +395,76 @@
     // same way.
     click(*on.editor, "removeButton");
     QCOMPARE(on.selected(), selected);
+}
+
+void TestEditorWindow::dropMovesTheNodeAsOneStep_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("target"); // "" for the top level
+    QTest::addColumn<QString>("shown");  // after the drop
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QByteArray>("written");
+
+    // Row 2 counts A1 itself, so A1 ends right after A2; the file holds the last tag first.
+    QTest::newRow("toolbar: a tag below the next one")
+        << "toolbar" << "0/0" << 2 << "0" << "A|A2:a2|A1:a1|B" << "A1:a1"
+        << QByteArray("2:0:A\r\n1:2:A1:a1\r\n1:1:A2:a2\r\n2:3:B\r\n");
+    QTest::newRow("toolbar: a category before the first")
+        << "toolbar" << "1" << 0 << "" << "B|A|A1:a1|A2:a2" << "B"
+        << QByteArray("2:3:B\r\n2:0:A\r\n1:1:A2:a2\r\n1:2:A1:a1\r\n");
+    QTest::newRow("procedures: a procedure into another section")
+        << "procedures" << "0/0" << 0 << "1" << "Misc|b|Output|a|c" << "a"
+        << QByteArray("SECTION_0\r\nb\r\n#b\r\nSECTION_1\r\na\r\n#a\r\nc\r\n#c\r\n");
+    // Dropped on no row at all, a type goes last.
+    QTest::newRow("MIME types: a type below the rows")
+        << "mime" << "0" << -1 << "" << "C/D|E/F|A/B" << "A/B"
+        << QByteArray("C/D\r\n.c\r\nE/F\r\n.e\r\nA/B\r\n.a\r\n");
+}
+
+void TestEditorWindow::dropMovesTheNodeAsOneStep()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, dragged);
+    QFETCH(int, row);
+    QFETCH(QString, target);
+    QFETCH(QString, shown);
+    QFETCH(QString, selected);
+    QFETCH(QByteArray, written);
+    EditorOnFile on(editor);
+    if (auto* tree = qobject_cast<QTreeView*>(&on.view()))
+        tree->expandAll();
+    const QString before = on.shown();
+    QVERIFY(on.drop(*on.drag(dragged), row, target));
+    QCOMPARE(on.shown(), shown);
+    QCOMPARE(on.selected(), selected);
+    QCOMPARE(on.editor->undoStack()->count(), 1);
+    QVERIFY(!on.editor->undoStack()->undoText().isEmpty());
+    // The moved node stays the selected one when it goes back.
+    on.editor->undoStack()->undo();
+    QCOMPARE(on.shown(), before);
+    QCOMPARE(on.selected(), selected);
+    on.editor->undoStack()->redo();
+    QCOMPARE(on.shown(), shown);
+    DialogAnswerer answerer;
+    answerer.expect([](QDialog& window) { clickOk(window); });
+    QCOMPARE(Modal::exec(*on.editor), int(QDialog::Accepted));
+    QCOMPARE(on.host.bytes(on.file), written);
+}
+
+// Both windows have a node "0/0", so a drag taken by its place alone would move the wrong one.
+void TestEditorWindow::anotherWindowsDragIsRefused()
+{
+    const EditorOnFile from(QStringLiteral("toolbar"));
+    const EditorOnFile onto(QStringLiteral("toolbar"));
+    const QString before = onto.shown();
+    // Within one window this same drop moves A1 below A2.
+    QVERIFY(!onto.drop(*from.drag(QStringLiteral("0/0")), 2, QStringLiteral("0")));
+    for (const EditorOnFile* on : {&from, &onto}) {
+        QCOMPARE(on->shown(), before);
+        QCOMPARE(on->editor->undoStack()->count(), 0);
+    }
 }
 
 void TestEditorWindow::keysAndMenuEndToEnd_data()
@@ -702,14 +798,11 @@
     // The toolbar view is a tree, so the static cast holds.
     auto& tree = static_cast<QTreeView&>(on.view());
     tree.collapseAll();
-    QAbstractItemModel& model = *tree.model();
     // Row 1 is category B; the dragged node is A1, the first child shown under A.
-    const QModelIndex category = model.index(1, 0);
-    const std::unique_ptr<QMimeData> dragged(
-        model.mimeData({model.index(0, 0, model.index(0, 0))}));
+    const QModelIndex category = on.indexAt(QStringLiteral("1"));
     // Row -1 drops onto B itself, appending; afterwards B must be open and the moved node current,
     // with B as its parent.
-    QVERIFY(model.dropMimeData(dragged.get(), Qt::MoveAction, -1, 0, category));
+    QVERIFY(on.drop(*on.drag(QStringLiteral("0/0")), -1, QStringLiteral("1")));
     QVERIFY(tree.isExpanded(category));
     QCOMPARE(on.selected(), QStringLiteral("A1:a1"));
     QCOMPARE(tree.currentIndex().parent(), category);
